The native window tests ask the X server which window has the keyboard through a block of out-parameters, written out in three tests, and two of them compare stacking positions by subtracting iterators. This buries what is checked. It also has a hole: a window missing from the server's list counts as being past its end, so the window that should be in front passes the check when it is not in the stack at all. The checks should read as the plain questions they ask, and a window absent from the stack should fail them.

Three tests need to know which window has the input focus, and each one declares a `::Window`, declares an `int revert` that nothing reads, and passes both to `XGetInputFocus`. Two tests do this inline before an `EXPECT_EQ`, and the third wraps it in a local lambda called `focused`. The call shape comes from Xlib, but the tests only want one value back, so a function that returns that value suits them better.

The stacking checks have the same problem in a worse form. Two tests take the list from `stacking(x)`, define a lambda `at` that runs `std::find` and subtracts `order.begin()`, and then compare two such numbers with `EXPECT_GT`. The numbers themselves mean nothing to the test. The question is whether one window stands above another, and the reader has to recall that the list runs from bottom to top to see that a greater index means that.

The subtraction also hides a wrong answer. When `std::find` does not find the window, it returns `order.end()`, so `at` gives the size of the list, which is greater than any real index. Suppose the list holds the main window and then the Download complete window, and the countdown is missing. Then `at(c)` is 2, `at(h)` is 1 and `at(main.window)` is 0, so both expectations pass for a window that is not in the stack. The opposite case is already safe: if only the lower window is missing, its position is the size of the list and the comparison fails.

I want two small functions next to `stacking`, since they serve the same tests. `focused_window` takes the display and returns the window the server names, which keeps the unused `revert` in one place. `stands_above` takes the display, the upper window and the lower one. It finds the lower window first, and then searches for the upper one from that point to the end of the list. For the list above without the countdown, the search starts at the Download complete window, reaches the end and gives false. With the countdown as the third entry, the same search finds it and gives true, as the present comparison of 2 with 1 does.

Searching from the lower window's place also settles the other cases without extra branches. If the lower window is missing, the second search starts at the end and finds nothing, so the answer is false. An empty list gives false too, just as comparing 0 with 0 does today. Another way would be to keep `at` and assert beforehand that each window is in the list, but that adds more lines to both tests and still leaves the index arithmetic for the reader to decode. An optional position would only move the same question to every comparison.

One difference is that the countdown test now asks the server for the stack twice, once per comparison, where it used one list for both. No frame runs between the two questions, and the test has an X server of its own, so I expect the order to be the same both times. Another is that a failing `EXPECT_TRUE` no longer prints two indices. Those numbers said little without the list, and the messages say which window is in the wrong place. The comparison of the countdown with the main window has no message today, so I give it one.

In the test about typed keys, I keep the local name `focused` and let it call the shared function. It is used as a condition while waiting as well as in expectations, so keeping the short lambda leaves those uses as they are. In the test that goes through the table of cases, `expected` stays, because it picks between the new window and the main one and reads well as it is.

What the tests must pin down does not shrink: the same window is expected to have the focus, and the same pairs are expected in the same order. The only new demand is that the window in front is really in the server's list. That should hold for a shown window, because these tests run without a window manager and the windows are probably direct children of the root window. No program code has to change for this.

@@ -276,6 +276,19 @@
     XFree(children);
     return out;
 }
+// Whether `upper` stands above `lower` in the stack; false when either is not in it.
+bool stands_above(Display* x, GLFWwindow* upper, GLFWwindow* lower) {
+    const auto order = stacking(x);
+    const auto from_lower = std::find(order.begin(), order.end(), glfwGetX11Window(lower));
+    return std::find(from_lower, order.end(), glfwGetX11Window(upper)) != order.end();
+}
+// The window that has the keyboard, as the server tells it.
+::Window focused_window(Display* x) {
+    ::Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(x, &focused, &revert);
+    return focused;
+}
 
 TEST(NativeWindows, BelongToTheShownMainWindowAndTheFrontWindowStaysOnTopWithTheFocus) {
     if (!has_display()) GTEST_SKIP() << "no display; the suite runs this under xvfb-run";
@@ -336,16 +349,9 @@
         frame();
         for (int i = 0; i < 4; ++i) frame();
         EXPECT_EQ(glfwGetWindowAttrib(c, GLFW_FLOATING), GLFW_TRUE);
-        ::Window focused = 0;
-        int revert = 0;
-        XGetInputFocus(x, &focused, &revert);
-        EXPECT_EQ(focused, glfwGetX11Window(c)) << "the countdown does not have the focus";
-        const auto order = stacking(x);
-        const auto at = [&](GLFWwindow* w) {
-            return std::find(order.begin(), order.end(), glfwGetX11Window(w)) - order.begin();
-        };
-        EXPECT_GT(at(c), at(h)) << "Download complete covers the countdown";
-        EXPECT_GT(at(c), at(main.window));
+        EXPECT_EQ(focused_window(x), glfwGetX11Window(c)) << "the countdown does not have the focus";
+        EXPECT_TRUE(stands_above(x, c, h)) << "Download complete covers the countdown";
+        EXPECT_TRUE(stands_above(x, c, main.window)) << "the countdown is not above the main window";
     }
 }
 
@@ -402,16 +408,9 @@
         }
         GLFWwindow* w = natives.handle("w");
         ASSERT_NE(w, nullptr) << c.what;
-        ::Window focused = 0;
-        int revert = 0;
-        XGetInputFocus(x, &focused, &revert);
         const ::Window expected = glfwGetX11Window(c.gets_keyboard ? w : main.window);
-        EXPECT_EQ(focused, expected) << c.what << ": the keyboard is with the wrong window";
-        const auto order = stacking(x);
-        const auto at = [&](GLFWwindow* g) {
-            return std::find(order.begin(), order.end(), glfwGetX11Window(g)) - order.begin();
-        };
-        EXPECT_GT(at(w), at(main.window)) << c.what << ": not in front";
+        EXPECT_EQ(focused_window(x), expected) << c.what << ": the keyboard is with the wrong window";
+        EXPECT_TRUE(stands_above(x, w, main.window)) << c.what << ": not in front";
         XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
     }
 }
@@ -440,12 +439,7 @@
         {"the quota window", 1, false, false},
         {"the information window", 0, false, true},
     };
-    const auto focused = [&] {
-        ::Window w = 0;
-        int revert = 0;
-        XGetInputFocus(x, &w, &revert);
-        return w;
-    };
+    const auto focused = [&] { return focused_window(x); };
     const auto type = [&](const char* text) {
         for (const char* c = text; *c != 0; ++c) {
             const KeyCode code = XKeysymToKeycode(x, static_cast<KeySym>(*c));
